Several checks in the exit panel tests pass even when the behaviour they name never happens, because the expected state already holds beforehand. The No test looks for the panel out of sight without bringing it into view first. Reopening the current scene is judged by a scene name that already matches. An unchanged music start time also fits a player that never started. The Yes and back key tests have similar gaps, and the back key is tried after a single scene change. These tests should fail when the behaviour is missing, with the program itself left unchanged.

The tests I am looking at share one logical fault. They perform a step and then check a state, but the state they check can already hold before the step. Such a check says nothing about the step, and a regression in exactly the behaviour named by the test would go through. The program does not need to change here; the order and the preconditions of the tests do.

The clearest case is NoAlsoBringsBackAPanelThatWasSwitchedOff. It opens MainScene, runs one frame, switches the panel off, calls ExitPanel::Instance()->No() and expects the panel to be active and at x 1700. Its comment says that this shows No activating the panel as well as moving it away. However, nothing brings the panel into view first, and a freshly opened scene probably has it at 1700 already. The activation half is a real test, while the movement half is not.

Suppose No() only called setActive(true) and forgot the position. Under the present lines the panel starts at x 1700, stays there, and near() compares 1700 with 1700, so the test passes. If Back is pressed first, the panel is at x 0 when it is switched off. The same faulty No() then leaves it at 0, the distance to the expected place is 1700, and the check fails as it should. With the real No(), the panel goes from 0 to 1700 and the test still passes.

The second case is in the scene change loop of PersistentServices. The list ends with MainScene twice, and the comment says this covers reopening the current scene. The loop confirms each opening by comparing sceneName() with next. In the fourth round the name is MainScene before openScene is called, so an openScene that ignored a request for the current scene would satisfy that comparison. The conditions on the kept instances would hold as well, since nothing would have happened to them.

To tell a reopened scene from an untouched one, I need something that belongs to the old scene and must go with it. An object created with createObject and never passed to keepAcrossScenes is exactly that, because only kept objects survive scene loads. I create one before each opening, check that it is there once, and check that it is gone after the frame. In the fourth round an ignored request leaves the count at 1 instead of 0, and the test fails. The check beforehand matters too, since a count of 0 would otherwise also fit an object that was never found under that name.

I considered counting all objects before and after the opening, or holding a pointer to some object of the scene. A reopened scene probably has the same number of objects, so the total would not tell the two outcomes apart. A pointer into a closed scene is only valid until the end of the frame in which the object is destroyed, so reading through it would be unsafe. Looking a marker up by name avoids both problems, and countNamed already does that lookup while skipping destroyed objects.

The third case is the music. The test remembers music->startedAt and later expects the same value, reading equality as continuity. SoundPlayer uses a negative startedAt for a stopped player, so a player that never started would compare -1 with -1 and look continuous on that line. The check on currentMusic() probably catches this in practice, but the start time comparison should not depend on it.

I therefore establish first that the player exists, is playing, and has a start time that is not negative and lies before the current game time. The last condition is what gives the later comparison its force: if musicSince is already in the past, a restart from that moment on must produce a larger value. The test runs two frames before reading it, so a start during loading or during the first frame is earlier than time(). Inside the loop I also ask isPlaying() directly, because an unchanged start time and an audible player are two separate facts.

YesQuitsTheApplication has a smaller version of the same fault. It presses Back, taps Yes and expects quitRequested(). If Back itself requested quitting, the test would pass without the Yes button doing anything. Checking between the two steps that the panel is in view and that no quit is requested ties the result to the tap.

TheBackKeyReachesThePanelAfterSceneChanges ends with the panel at x 0 but never shows that it was elsewhere before the key. A panel that came into view because of the scene change would pass. The name also speaks of changes, while the body makes only one, to level1. I let it go through level1, girlSelection and MainScene, require x 1700 before each press and x 0 after it, and put the panel away at the end of each round so that the next round starts from the right state.

For putting the panel away there I call No() directly instead of tapping the button. That test is about the key, and a tap would add pointer placement and the canvas order after a scene change as further reasons to fail. No() is public, and calling it on the instance is how this file already reaches it. I also keep the literal positions 0 and 1700 instead of switching to the panel's own constants, because a test that borrows those constants would follow a wrong change to them.

Every existing condition stays, and the new ones rest on documented behaviour: objects that are not kept go with their scene, startedAt is negative only when stopped, and a quit is requested only by a call for it. The one thing I infer is that opening the current scene really rebuilds it, which is what the present comment already claims to cover. The opening comment of the file says that continuity is judged by the start time, so it has to mention the playing state as well, and it is a good place to state the rule that a check should start from a state that differs from the expected one.

@@ -3,7 +3,10 @@
  * view and 1700 out of sight, without switching it off, and that Yes requests quitting. The later
  * tests follow the panel and the advertising service through scene changes: the first instance of
  * each is kept, and copies brought by later scenes remove themselves. Music continuity is judged
- * by the player's start time.
+ * by the player still playing with an unchanged start time.
+ *
+ * A state that a step should bring about is first shown not to hold before that step; otherwise
+ * the check would pass even if the step did nothing.
  */
 #include "shell/exit_panel.h"
 
@@ -51,6 +54,9 @@
   s.h.open("girlSelection");
   s.h.frames(1);
   s.h.back();
+  EXPECT_TRUE(near(s.at("ExitPanel/Panel").localPosition(), {0, 0, 0}));
+  // The request must come from Yes, not from the back key that brought the panel up.
+  ASSERT_FALSE(s.h->quitRequested());
   s.tap("ExitPanel/Panel/Yes");
   EXPECT_TRUE(s.h->quitRequested());
 }
@@ -61,8 +67,12 @@
   s.h.frames(1);
   SceneObject& panel = s.at("ExitPanel/Panel");
   // Sets up a state that back and No never produce by themselves, to show that No activates the
-  // panel as well as moving it away.
+  // panel as well as moving it away. The panel is brought into view first: from its place out of
+  // sight, a No that moved nothing would look the same.
+  s.h.back();
+  ASSERT_TRUE(near(panel.localPosition(), {0, 0, 0}));
   panel.setActive(false);
+  ASSERT_FALSE(panel.activeSelf());
   ExitPanel::Instance()->No();
   EXPECT_TRUE(panel.activeSelf());
   EXPECT_TRUE(near(panel.localPosition(), {1700, 0, 0}));
@@ -82,22 +92,33 @@
   EXPECT_TRUE(panel->object().keptAcrossScenes());
   EXPECT_TRUE(ads->object().keptAcrossScenes());
   auto* music = s.at("ExitPanel/Music").get<SoundPlayer>();
+  ASSERT_NE(music, nullptr);
   // Remembered before any scene change; a restart would set a later start time even if the same
-  // player were still current.
+  // player were still current. That holds only for a player that has started, and earlier than
+  // now: a stopped one keeps its negative start time through every scene.
   double musicSince = music->startedAt;
+  ASSERT_TRUE(music->isPlaying());
+  ASSERT_GE(musicSince, 0.0);
+  ASSERT_LT(musicSince, s.h->time());
 
   // The menu appears twice in a row so that reopening the current scene is covered too. One frame
   // after each opening is enough for the copy to be gone.
   for (const char* next : {"girlSelection", "level1", "MainScene", "MainScene"}) {
     SCOPED_TRACE(next);
+    // An object of the scene about to close. The scene's name cannot show that the current scene
+    // was reopened, since it is the same before and after; the loss of this object can.
+    s.h->createObject("OldSceneMark");
+    ASSERT_EQ(countNamed(s.h.engine(), "OldSceneMark"), 1);
     s.h->openScene(next);
     s.h.frames(1);
     EXPECT_EQ(s.h->sceneName(), next);
+    EXPECT_EQ(countNamed(s.h.engine(), "OldSceneMark"), 0) << "the old scene is closed";
     EXPECT_EQ(countNamed(s.h.engine(), "ExitPanel"), 1);
     EXPECT_EQ(countNamed(s.h.engine(), "AdmobAds"), 1);
     EXPECT_EQ(ExitPanel::Instance(), panel);
     EXPECT_EQ(AdmobAds::Instance(), ads);
     EXPECT_EQ(s.h->audio().currentMusic(), music);
+    EXPECT_TRUE(music->isPlaying());
     EXPECT_DOUBLE_EQ(music->startedAt, musicSince) << "the music plays on without a restart";
   }
   // A copy that got as far as starting would have created a second banner and interstitial before
@@ -110,10 +131,19 @@
   ShellHarness s;
   s.h.open("MainScene");
   s.h.frames(1);
-  s.h->openScene("level1");
-  s.h.frames(1);
-  s.h.back();
-  EXPECT_TRUE(near(s.at("ExitPanel/Panel").localPosition(), {0, 0, 0}));
+  for (const char* next : {"level1", "girlSelection", "MainScene"}) {
+    SCOPED_TRACE(next);
+    s.h->openScene(next);
+    s.h.frames(1);
+    EXPECT_EQ(s.h->sceneName(), next);
+    SceneObject& panel = s.at("ExitPanel/Panel");
+    // The scene change alone must not bring the panel up, or the key would prove nothing.
+    EXPECT_TRUE(near(panel.localPosition(), {1700, 0, 0})) << "out of sight before the key";
+    s.h.back();
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_TRUE(near(panel.localPosition(), {0, 0, 0}));
+    ExitPanel::Instance()->No();  // put away again for the next screen
+  }
 }
 
 }  // namespace
